The window tests here register their classes, create their windows and post, peek and default their messages through the ANSI calls. The game creates its windows through the platform's UTF-8 calls and handles their messages with the wide ones, so on Windows these tests exercise a different kind of window. They should use the same kind of window and messages as the game, without four copies of the set-up. The message loop tests should also cover a character outside the ANSI range, a quit already waiting at the start, a loop with no idle handler, and an idle handler that removes itself.

The tests that need a real window build one by hand each time. `PaletteProbe`, `FormatProbe`, `ContextProbe` and `LoopProbe` each fill a `WNDCLASSA`, call `RegisterClassA` and then `CreateWindowExA` with almost the same arguments. Around those windows the tests use `PeekMessageA`, `PostMessageA` and `DefWindowProcA`, so the whole path from class to default procedure is ANSI.

The game does not work that way. The platform header says that classes, titles and boxes go through UTF-8 calls which make a wide window on Windows, and that its messages are therefore got, dispatched, posted and defaulted with the W calls. `RunMessageLoop` is the game's own loop, so it is probably wide inside, while the test that drives it posts ANSI messages to an ANSI window. The system converts character messages between the two kinds, and the tests should not depend on that conversion.

Nothing fails because of this at present, since the posted messages are key presses. A `WM_KEYDOWN` with 'S' carries 83 whichever call posts it, and `LoopProc` records "key 83". The difference matters for `WM_CHAR`, whose `wParam` is a character code. Through the ANSI calls it is read in a code page, and through the wide calls it is a UTF-16 unit. `LoopProc` looks at `WM_KEYDOWN` only, so a damaged character would leave no trace in `g_events`.

I could simply rename the calls where they stand, but that would keep four copies of the class and window set-up, and any one of them could drift back to the ANSI calls. I prefer one function, `MakeProbeWindow`, which takes a class name and a procedure and goes through `platform::RegisterClassUtf8` and `platform::CreateWindowUtf8`. The only things that really differ between the four sites are those two arguments. The loop window was 32 by 32 and the others 64 by 64. No check in the loop tests depends on the size, so 64 serves for all four.

`MakeProbeWindow` does not check what the registration returns. The `MessageLoopTest` fixture registers `LoopProbe` again for every test, and on Windows a second registration of the same name fails while the class stays usable. The window handle is the result that counts, and the palette test and the loop fixture already assert that it is not null. The function returns the handle and leaves that decision to them.

The order of events around each window has to stay as it is. `FailPixelFormat` installs the box hook, creates the window, assigns `g_hWnd`, and only then arms the failure, because the box is expected to be owned by the game window. `FailContext` arms the refusal first, since `WM_CREATE` reaches `WindowProc` during creation and the process ends there. Its box is expected to be unowned, which fits `g_hWnd` staying null until the creating call returns. Moving creation into a function changes neither order.

The queue is emptied in two places with the same empty-bodied `while` loop, once at the start of the key test and once in the loop fixture's `TearDown`. I give that loop a name, `DrainMessages`, and switch it to `PeekMessageW`. In the key test the `MSG` variable then belongs next to the final check, which is the only place that still needs it for its failure text.

The new character test needs `LoopProc` to record characters, and this has a trap. The loop probably calls `TranslateMessage`, which turns a key press into a `WM_CHAR` of its own. If every character were recorded, an existing expectation such as "key 83" followed by "frame" could gain an extra entry. The keys these tests press translate to characters of at most 0xFF, so I record only characters above that. The existing event lists then stay exactly as they are.

As a concrete input, take a posted `WM_CHAR` of 0x0416 followed by a quit with code 3. The present `LoopProc` records nothing for it, so `g_events` stays empty whatever happened to the code. With the new lines the event is "char 1046", and a second character, 0x4E2D, gives "char 20013". Two characters from different scripts make it unlikely that a single code page could carry both by luck.

The second gap is a quit that is already waiting when the loop begins. The existing frame test queues one key before the loop, and its quit comes from the third frame. If 'S' and a quit with code 4 are both queued while `ScriptedIdle` is installed, the list should be just "key 83", the idle count should be 0 and the result 4. I run the same case with code 0 as well, because 0 is also what the loop returns after an error, and a normal quit with that code deserves its own check.

The third gap is a loop without an idle handler from the start. The error test reaches that state only after `FailOnce` clears the pointer, and it ends at once in a failed `GetMessage`. A press of 'S', its release and a press of 'A', then a quit with code 6, should arrive in that order with no frame among them. To see the release, `LoopProc` also records `WM_KEYUP` as "up 83". The existing tests post no key releases, so their lists do not change.

The fourth gap is a handler that takes itself out while the loop still has work to do. `LastFrame` records a frame, clears `g_idleHandler`, posts 'B' and asks to quit with code 2. The expected list is "frame" then "key 66". This shows that the loop looks at the pointer afresh on each turn and keeps delivering messages once frames are over, which the error test cannot show because its loop ends there.

These cases hold on both backends, because they depend only on posted messages keeping their order and on a quit following what was queued before it. I considered checking on Windows that the window is wide, but `IsWindowUnicode` is a system call that the SDL backend probably lacks, and a test for one platform would need a conditional block. Sending a character through the loop checks the behaviour itself and compiles everywhere.

The last ANSI call is in `PressEscOnThirdFrame`, which posts Esc to the game's real window during the whole `WinMain` run. The key code is the same either way, so the clock count and the exit code that the test expects are unaffected. Posting with `PostMessageW` matches the kind of window that receives it, and leaves the tests that touch a window consistent with the game.

@@ -116,6 +116,27 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(p->palPalEntry[i].peGreen, 0) << i;
   EXPECT_EQ(p->palPalEntry[0x07].peRed, 255);
   std::free(p);
+}
+
+// A small popup window made the way the game makes its own: through the UTF-8 calls, which on
+// Windows give a wide window. Its messages are therefore posted, peeked and defaulted with the
+// wide calls throughout this file. Null when the window could not be made.
+HWND MakeProbeWindow(const char* className, WNDPROC proc) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  // Not checked: a fixture registers its class again for every test, and the class made the first
+  // time still serves.
+  platform::RegisterClassUtf8(&wc);
+  return platform::CreateWindowUtf8(0, className, "probe", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                    nullptr, nullptr);
+}
+
+// Empties the message queue, a waiting quit included.
+void DrainMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 // The window procedure on a bare context, with the globals set by hand.
@@ -248,11 +269,9 @@
 }
 
 TEST_F(WindowProcTest, KeysWithoutAnApplicationReachNothing) {
-  MSG queued;
-  // Empties the queue of whatever earlier tests left, so that the final check sees only what these
-  // calls posted.
-  while (PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Whatever earlier tests left goes first, so that the final check sees only what these calls
+  // posted.
+  DrainMessages();
   // The last code, 0xFFFF, lies beyond the one-byte range of virtual keys and must pass through as
   // quietly as the real ones.
   for (UINT msg : {WM_KEYDOWN, WM_KEYUP})
@@ -263,18 +282,14 @@
   EXPECT_EQ(WindowProc(Self(), WM_KILLFOCUS, 0, 0), 0);
   // Nothing was made to receive them and nothing was sent on: no close, no quit, no key.
   EXPECT_EQ(g_app, nullptr);
-  EXPECT_FALSE(PeekMessageA(&queued, nullptr, 0, 0, PM_NOREMOVE)) << "message " << queued.message;
+  MSG queued{};
+  EXPECT_FALSE(PeekMessageW(&queued, nullptr, 0, 0, PM_NOREMOVE)) << "message " << queued.message;
 }
 
 TEST_F(WindowProcTest, TrueColourFormatsLeaveThePaletteNull) {
-  WNDCLASSA wc{};
   // The default procedure keeps the program's own WM_CREATE handling out, so the two setup calls
   // below act alone.
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "PaletteProbe";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "PaletteProbe", "p", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND hwnd = MakeProbeWindow("PaletteProbe", DefWindowProcW);
   ASSERT_NE(hwnd, nullptr);
   HDC dc = GetDC(hwnd);
   SetupPixelFormat(dc);
@@ -289,12 +304,7 @@
 // The window that SetupPixelFormat's boxes belong to is the device context's.
 void FailPixelFormat(bool choose, bool set) {
   platform::SetMessageBoxHook(testing_boxes::PrintBox);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "FormatProbe";
-  RegisterClassA(&wc);
-  g_hWnd = CreateWindowExA(0, "FormatProbe", "p", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
-                           nullptr);
+  g_hWnd = MakeProbeWindow("FormatProbe", DefWindowProcW);
   platform::FailPixelFormat(choose, set);
   SetupPixelFormat(GetDC(g_hWnd));
   // Reached only if the setup returns. Code 5 differs from the expected 1, so a failure that does
@@ -316,14 +326,9 @@
 void FailContext() {
   platform::SetMessageBoxHook(testing_boxes::PrintBox);
   platform::FailContextCreation(true);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = WindowProc;
-  wc.lpszClassName = "ContextProbe";
-  RegisterClassA(&wc);
   // WM_CREATE reaches WindowProc inside this call, so the refused context ends the process before
   // the call returns.
-  CreateWindowExA(0, "ContextProbe", "p", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr,
-                  nullptr);
+  MakeProbeWindow("ContextProbe", WindowProc);
   std::_Exit(5);
 }
 
@@ -342,7 +347,11 @@
 
 LRESULT LoopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN) g_events.push_back("key " + std::to_string(wParam));
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg == WM_KEYUP) g_events.push_back("up " + std::to_string(wParam));
+  // The loop may translate a key into a character of its own. Those of the keys pressed here fit
+  // in one byte, so only wider characters, which a test must have posted, are recorded.
+  if (msg == WM_CHAR && wParam > 0xFF) g_events.push_back("char " + std::to_string(wParam));
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // The first frame posts a key and the third asks to quit with code 9; the second does nothing, to
@@ -350,19 +359,14 @@
 void ScriptedIdle() {
   ++g_idleCalls;
   g_events.push_back("frame");
-  if (g_idleCalls == 1) PostMessageA(g_loopWindow, WM_KEYDOWN, 'A', 0);
+  if (g_idleCalls == 1) PostMessageW(g_loopWindow, WM_KEYDOWN, 'A', 0);
   if (g_idleCalls == 3) PostQuitMessage(9);
 }
 
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = LoopProc;
-    wc.lpszClassName = "LoopProbe";
-    RegisterClassA(&wc);
-    g_loopWindow = CreateWindowExA(0, "LoopProbe", "l", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr,
-                                   nullptr, nullptr);
+    g_loopWindow = MakeProbeWindow("LoopProbe", LoopProc);
     ASSERT_NE(g_loopWindow, nullptr);
     g_events.clear();
     g_idleCalls = 0;
@@ -372,19 +376,68 @@
     // quit message reaches the next test's loop.
     g_idleHandler = nullptr;
     DestroyWindow(g_loopWindow);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DrainMessages();
   }
 };
 
 TEST_F(MessageLoopTest, FramesRunBetweenMessagesAndAWaitingMessageWins) {
   g_idleHandler = ScriptedIdle;
-  PostMessageA(g_loopWindow, WM_KEYDOWN, 'S', 0);
+  PostMessageW(g_loopWindow, WM_KEYDOWN, 'S', 0);
   EXPECT_EQ(RunMessageLoop(), 9);
   // 'S' (83) was waiting before the loop began, so it precedes any frame. 'A' (65), posted by the
   // first frame, is handled before the second, and the quit from the third allows no fourth.
   EXPECT_EQ(g_events, (std::vector<std::string>{"key 83", "frame", "key 65", "frame", "frame"}));
+}
+
+// A frame runs only when nothing waits, and a quit counts as waiting even before the loop begins.
+TEST_F(MessageLoopTest, AQuitAlreadyWaitingEndsTheLoopBeforeAnyFrame) {
+  // Code 0 is also what an error gives, so a plain quit with it is checked beside another code.
+  for (int code : {0, 4}) {
+    g_events.clear();
+    // Should a frame run after all, the third one still ends the loop, with code 9.
+    g_idleHandler = ScriptedIdle;
+    PostMessageW(g_loopWindow, WM_KEYDOWN, 'S', 0);
+    PostQuitMessage(code);
+    EXPECT_EQ(RunMessageLoop(), code);
+    // The key was posted before the quit and is still delivered.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 83"})) << code;
+    EXPECT_EQ(g_idleCalls, 0) << code;
+  }
+}
+
+TEST_F(MessageLoopTest, WithoutAnIdleHandlerMessagesArriveInOrderUntilTheQuit) {
+  g_idleHandler = nullptr;
+  PostMessageW(g_loopWindow, WM_KEYDOWN, 'S', 0);
+  PostMessageW(g_loopWindow, WM_KEYUP, 'S', 0);
+  PostMessageW(g_loopWindow, WM_KEYDOWN, 'A', 0);
+  PostQuitMessage(6);
+  EXPECT_EQ(RunMessageLoop(), 6);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"key 83", "up 83", "key 65"}));
+}
+
+// The character code of WM_CHAR is a UTF-16 unit only while every step is a wide one. An ANSI call
+// on the way would read it in a code page, and no single-byte page holds both of these.
+TEST_F(MessageLoopTest, CharactersBeyondTheAnsiRangeReachTheWindowUnchanged) {
+  g_idleHandler = nullptr;
+  PostMessageW(g_loopWindow, WM_CHAR, 0x0416, 0);  // a Cyrillic capital, 1046
+  PostMessageW(g_loopWindow, WM_CHAR, 0x4E2D, 0);  // a Chinese character, 20013
+  PostQuitMessage(3);
+  EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"char 1046", "char 20013"}));
+}
+
+// Draws one frame, takes itself out and leaves a key and a quit for the loop to find.
+void LastFrame() {
+  g_events.push_back("frame");
+  g_idleHandler = nullptr;
+  PostMessageW(g_loopWindow, WM_KEYDOWN, 'B', 0);
+  PostQuitMessage(2);
+}
+
+TEST_F(MessageLoopTest, AHandlerThatTakesItselfOutRunsOnceAndMessagesStillArrive) {
+  g_idleHandler = LastFrame;
+  EXPECT_EQ(RunMessageLoop(), 2);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"frame", "key 66"}));
 }
 
 // Takes itself out so that no further frame is due and the loop turns to GetMessage, whose next
@@ -399,7 +452,7 @@
   g_idleHandler = FailOnce;
   // Leaves 83 as the last wParam retrieved, so a loop that returned a stale message would give 83
   // rather than 0.
-  PostMessageA(g_loopWindow, WM_KEYDOWN, 'S', 0);
+  PostMessageW(g_loopWindow, WM_KEYDOWN, 'S', 0);
   // Not the key code of the last message retrieved: the error counts as a quit.
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(g_events, (std::vector<std::string>{"key 83"}));
@@ -410,7 +463,7 @@
 // Counts clock readings, not frames. The readings are 1016, 1032 and 1048, 16 ms apart, and Esc is
 // posted during the third.
 DWORD PressEscOnThirdFrame() {
-  if (++g_ticks == 3) PostMessageA(g_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+  if (++g_ticks == 3) PostMessageW(g_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
   return 1000u + 16u * static_cast<DWORD>(g_ticks);
 }
 
